A `Proxy-Authenticate` value with a malformed quoted string can lose challenges that the proxy did offer. An unclosed quote hides every scheme after it, and a value that ends in a backslash inside the quotes loses its last challenge. Such values should still yield the schemes they offer, so that proxy authentication can go ahead.

`schemeNames` tracks quoting with one `quoted` flag and cuts a piece at each comma where the flag is off, plus once more when `i` reaches `value.size()`. That works only if every quote closes. After an unclosed quote the flag stays on to the end, so no later comma separates anything. The escape branch has a second fault: for a backslash in the last position inside quotes, `++i` moves to `value.size()` and the loop's own increment steps past it, so the final piece is never cut.

Take `Basic realm="corp, NTLM`. The present lines produce a single piece, which yields only `Basic`. With the new lines the quote has no partner, the comma separates, and both `Basic` and `NTLM` come out. For `Basic realm="CORP\` the present lines yield no names at all, whereas the new ones yield `Basic`. `proxyChallengeFrom` picks the strongest scheme offered, so its result changes to NTLM in the first case and from none to Basic in the second.

A bounds check in the escape branch would cure only the trailing backslash. I prefer to look for the closing quote when a quote opens: if there is one, the scan jumps to it, and if not, the quote counts as an ordinary character. Once one quote is found unclosed, any later quote must be an escaped one, so looking again would fail too. `quotesClose` remembers this and avoids rescanning the rest of the value for each of them. The cost is a guess: in an unclosed realm, a word after a comma that happens to be a scheme name is now taken as a challenge. I accept that, because it is much less likely than a real challenge standing there.

Well-formed values split as before: commas between paired quotes do not separate, and an escaped quote does not end the string. A test should pin down both malformed values above, along with `Basic realm="a, b", NTLM` and a realm that contains an escaped quote followed by a comma.

@@ -16,6 +16,14 @@
   return text.substr(begin, end - begin);
 }
 
+// The index of the quote that closes the one at open, past backslash escapes;
+// npos when the value ends first.
+std::size_t closingQuote(const std::string& value, std::size_t open) {
+  std::size_t i = value.find_first_of("\"\\", open + 1);
+  while (i != std::string::npos && value[i] == '\\') i = value.find_first_of("\"\\", i + 2);
+  return i;
+}
+
 // The scheme names of one field value: a value may hold several challenges,
 // "Basic realm="a, b", NTLM". Each comma-separated piece outside quotes
 // whose first word holds no '=' starts a challenge (auth-params are
@@ -23,16 +31,19 @@
 std::vector<std::string> schemeNames(const std::string& value) {
   std::vector<std::string> names;
   std::size_t start = 0;
-  bool quoted = false;
+  bool quotesClose = true;
   for (std::size_t i = 0; i <= value.size(); ++i) {
     if (i < value.size()) {
       char c = value[i];
-      if (c == '\\' && quoted) {
-        ++i;
+      // A quote that never closes is an ordinary character: it must not hide
+      // the challenges after it.
+      if (c == '"' && quotesClose) {
+        std::size_t end = closingQuote(value, i);
+        quotesClose = end != std::string::npos;
+        if (quotesClose) i = end;
         continue;
       }
-      if (c == '"') quoted = !quoted;
-      if (c != ',' || quoted) continue;
+      if (c != ',') continue;
     }
     std::string piece = trimmed(value, start, i);
     start = i + 1;
